In steps 1, 3, 7 and 8 of the saved world, each list is written by its own copy of the same loop, which counts positions, binds them and checks every row by hand. A slip in one copy is easy to miss. An INSERT that SQLite cannot prepare also goes unnoticed while its list is empty, because only writing a row reveals it. These lists should be written in one shared way. The stored rows, their positions and their order must stay as they are, but an unusable INSERT should fail the save even when its list is empty.

The save functions of steps 1, 3, 7 and 8 write their lists with one pattern. A `Statement` is prepared, a loop runs over the vector, the index is cast to `std::int64_t` and bound to the position parameter, the fields are bound after it, and `Run` is checked for each row. The pattern appears for notices, resources, buildings, coaches, items, equipment slots, properties, the two task lists, friends, codes, gift codes and rankings. Only the SQL, the vector and the fields differ.

The repetition hides differences that mean nothing. Resources and coaches bind and run a whole row in one condition. Buildings and friends bind half of the row in one statement and the rest in the next. Some loops have braces and some do not. A reader has to check each one to be sure that it does nothing unusual, and someone adding a list has to pick one of these forms to copy.

There is also a gap in behaviour. In all of these loops, the only result that is looked at is that of `Run`, and `Run` is called once per element. If the INSERT cannot be prepared and the vector is empty, the loop body never executes, nothing examines the statement, and the function goes on as if the list had been written. The error appears only when the list gets its first element.

Take the invitation codes as an example. Their INSERT is `INSERT INTO socialCodes VALUES (?, ?)`, a position and a text. Suppose the table had a third column, so that SQLite refused this statement. With `s.codes` empty, the present loop runs zero times and the save continues with the gift codes. With one code in the vector, `Run` is called on a statement that was never prepared and the save returns false. The same mistake is therefore hidden or reported depending on the data.

I want one function template, `SaveList`, that owns everything the loops share. It takes the database, the INSERT text, the vector and a callable that binds the fields of one element. It prepares the statement, returns false at once if `Ok()` says that the preparation failed, and then for each element binds the index to parameter 1, calls the callable and runs the row. In the example above, the empty `s.codes` now gives false as well, because the check comes before the loop and does not depend on the number of elements.

The shape follows `LoadList`, which takes the SQL, the vector and a per-row callable on the reading side. With the pair in place, the saving and loading halves of a list can be compared field by field. `LoadList` probably already treats a statement that cannot be prepared as an error even when there would be no rows, since it ends on `!s.Failed()`, so the new check brings the writing side in line with it.

I considered keeping the loops and adding an `Ok()` test after each `Statement`. That would close the gap but add a dozen more copies of one more line, and the next list could forget it just as easily. I also considered a helper that builds the INSERT from a table name and a column count. That would shorten the calls, but it would hide the SQL, and the number of question marks next to the table name is useful when comparing a call with its `CREATE TABLE` text.

The rows themselves do not change. For two resources with id 1 and balance 100, then id 2 and balance 50, the present loop inserts (0, 1, 100) and (1, 2, 50). `SaveList` binds 0 and then 1 to parameter 1, and the callable binds the id to parameter 2 and the balance to parameter 3, so the same two rows are inserted in the same order. The field parameters keep their present numbers for every list except the tasks, where I have to number them differently.

The task lists are the exception because `taskList` has `kind` in front of the position. Today the loop binds `kind` to parameter 1 and the index to parameter 2. `SaveList` always binds the index to parameter 1, so the INSERT uses numbered parameters: `VALUES (?2, ?1, ?3, ?4, ?5)`. The callable binds `kind` to parameter 2, which lands in the first column, while the index lands in the second. The first daily task is still stored under (1, 0) and the first seven-day task under (2, 0).

The alternative for the tasks was an extra argument of `SaveList` for the position's parameter number. A single caller would need it, and every other call would have to pass it or rely on a default. SQLite's numbered parameters solve this inside the one statement that is different. I put the call into a small local lambda, `saveTasks`, that takes the kind and the vector, so the SQL is written once for both lists and the constants `kDailyList` and `kSevenDaysList` stay in use.

The order of work and the points of failure are kept. Where several lists follow each other at the end of a function, the calls are joined with `&&`, which stops at the first false just as the chain of early returns does. Notices and equipment slots have other rows to write after them, so they keep an `if` with `return false`. No step begins or ends a transaction here; a save runs all steps in one transaction, so an additional false simply makes the whole save fail and leaves the earlier state in place.

The scope is the four steps that write more than one list with this loop, since that is where the copies pile up. A step with a single flat list gains less and can be moved over when it is next touched. Lists nested inside other lists need the parent's index in their key, so they are not a natural fit for a helper that knows one position.

Some comments have to move with the code. The remark about `sort` being stored as JSON text still matters and stays above the notices call. The one about a friend's row being bound in two statements no longer applies, since one chain now binds all its fields, so only the note that `online` is stored as 0 or 1 remains. The comment on the task lists has to explain the swapped parameters as well as the keys that `kind` keeps apart.

For tests, a round trip with at least two elements in each of these lists pins down positions, order and field numbers; a swapped pair of parameters shows up as a world that compares unequal after reopening. The task lists deserve both kinds filled with different lengths, since theirs is the only INSERT whose parameters are renumbered. A round trip with all of these lists empty should still succeed. For the new check, a test can add a column to `socialCodes` in a save whose code list is empty, open it and expect `Save` to return false. The loopback server saves after a request that changed the player, and it treats a false result as a failure already, so no caller has to change.

@@ -120,6 +120,24 @@
     return !s.Failed();
 }
 
+// The counterpart of LoadList: inserts the elements of list in order, each as one row. Parameter 1
+// of sql is always the position, which is the element's index, and bind(statement, value) binds the
+// element's own fields from parameter 2 on. The table has to be empty, so the caller deletes the
+// old rows first.
+template <typename T, typename BindRow>
+bool SaveList(sqlite3* db, const char* sql, const std::vector<T>& list, BindRow bind) {
+    Statement s(db, sql);
+    // Checked before the loop, because an empty list never reaches Run, and an INSERT that does not
+    // fit its table would otherwise go unnoticed until the list has its first element.
+    if (!s.Ok()) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        s.Bind(1, static_cast<std::int64_t>(i));
+        bind(s, list[i]);
+        if (!s.Run()) return false;
+    }
+    return true;
+}
+
 // --- version 1: the notice board and the player of the first world files ---
 
 constexpr const char* kDdl1 = R"(
@@ -145,14 +163,12 @@
     if (!Exec(db, "DELETE FROM notices; DELETE FROM player; DELETE FROM resources; DELETE FROM buildings;"
                   "DELETE FROM coaches; DELETE FROM items;"))
         return false;
-    Statement notice(db, "INSERT INTO notices VALUES (?, ?, ?, ?)");
-    for (std::size_t i = 0; i < world.notices.size(); ++i) {
-        const Notice& n = world.notices[i];
-        // sort is a JSON value and is stored as its text, which Load1 parses again. A null value
-        // becomes the text "null", so the NOT NULL column still accepts it.
-        if (!notice.Bind(1, static_cast<std::int64_t>(i)).Bind(2, n.title).Bind(3, n.content).Bind(4, n.sort.dump()).Run())
-            return false;
-    }
+    // sort is a JSON value and is stored as its text, which Load1 parses again. A null value
+    // becomes the text "null", so the NOT NULL column still accepts it.
+    if (!SaveList(db, "INSERT INTO notices VALUES (?, ?, ?, ?)", world.notices, [](Statement& s, const Notice& n) {
+            s.Bind(2, n.title).Bind(3, n.content).Bind(4, n.sort.dump());
+        }))
+        return false;
     const PlayerState& p = world.player;
     // The literal 1 fills the column one, whose CHECK and primary key limit the table to a single
     // row. Parameter 1 is therefore the second column, uid. The statement names no columns, so the
@@ -166,26 +182,17 @@
     // build.
     player.Bind(14, p.lotusIndex).Bind(15, std::int64_t{p.lotusDraw});
     if (!player.Run()) return false;
-    Statement resource(db, "INSERT INTO resources VALUES (?, ?, ?)");
-    for (std::size_t i = 0; i < p.resources.size(); ++i)
-        if (!resource.Bind(1, static_cast<std::int64_t>(i)).Bind(2, p.resources[i].id).Bind(3, p.resources[i].balance).Run())
-            return false;
-    Statement building(db, "INSERT INTO buildings VALUES (?, ?, ?, ?, ?, ?)");
-    for (std::size_t i = 0; i < p.buildings.size(); ++i) {
-        const Building& b = p.buildings[i];
-        building.Bind(1, static_cast<std::int64_t>(i)).Bind(2, b.id).Bind(3, b.level).Bind(4, b.holeLevel);
-        if (!building.Bind(5, b.timeLevel).Bind(6, b.lastOutputTime).Run()) return false;
-    }
-    Statement coach(db, "INSERT INTO coaches VALUES (?, ?, ?)");
-    for (std::size_t i = 0; i < p.coaches.size(); ++i)
-        if (!coach.Bind(1, static_cast<std::int64_t>(i)).Bind(2, p.coaches[i].id).Bind(3, p.coaches[i].level).Run())
-            return false;
-    Statement item(db, "INSERT INTO items VALUES (?, ?, ?, ?)");
-    for (std::size_t i = 0; i < p.items.size(); ++i) {
-        const Item& it = p.items[i];
-        if (!item.Bind(1, static_cast<std::int64_t>(i)).Bind(2, it.type).Bind(3, it.id).Bind(4, it.level).Run()) return false;
-    }
-    return true;
+    // The lists are written one after another, and the && stops at the first that fails.
+    return SaveList(db, "INSERT INTO resources VALUES (?, ?, ?)", p.resources,
+                    [](Statement& s, const Resource& r) { s.Bind(2, r.id).Bind(3, r.balance); }) &&
+           SaveList(db, "INSERT INTO buildings VALUES (?, ?, ?, ?, ?, ?)", p.buildings,
+                    [](Statement& s, const Building& b) {
+                        s.Bind(2, b.id).Bind(3, b.level).Bind(4, b.holeLevel).Bind(5, b.timeLevel).Bind(6, b.lastOutputTime);
+                    }) &&
+           SaveList(db, "INSERT INTO coaches VALUES (?, ?, ?)", p.coaches,
+                    [](Statement& s, const Coach& c) { s.Bind(2, c.id).Bind(3, c.level); }) &&
+           SaveList(db, "INSERT INTO items VALUES (?, ?, ?, ?)", p.items,
+                    [](Statement& s, const Item& i) { s.Bind(2, i.type).Bind(3, i.id).Bind(4, i.level); });
 }
 
 // Reads what Save1 wrote, directly into world. On failure world is left partly filled, which does
@@ -289,12 +296,11 @@
 bool Save3(sqlite3* db, const World& world) {
     if (!Exec(db, "DELETE FROM equipSlots; DELETE FROM tempEquip; DELETE FROM box; DELETE FROM properties;")) return false;
     const PlayerState& p = world.player;
-    Statement slot(db, "INSERT INTO equipSlots VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (std::size_t i = 0; i < p.equipSlots.size(); ++i) {
-        const EquipSlot& e = p.equipSlots[i];
-        slot.Bind(1, static_cast<std::int64_t>(i)).Bind(2, e.type).Bind(3, e.strengthenLevel).Bind(4, e.equip.showId);
-        if (!slot.Bind(5, e.equip.level).Bind(6, e.equip.quality).Bind(7, e.equip.property).Run()) return false;
-    }
+    if (!SaveList(db, "INSERT INTO equipSlots VALUES (?, ?, ?, ?, ?, ?, ?)", p.equipSlots, [](Statement& s, const EquipSlot& e) {
+            s.Bind(2, e.type).Bind(3, e.strengthenLevel).Bind(4, e.equip.showId);
+            s.Bind(5, e.equip.level).Bind(6, e.equip.quality).Bind(7, e.equip.property);
+        }))
+        return false;
     // No pending piece is stored as no row. This makes tempEquip the one single-row table that may
     // rightly be empty, and the DELETE above is what removes a piece that is no longer pending.
     if (p.tempEquip) {
@@ -304,11 +310,8 @@
     }
     Statement box(db, "INSERT INTO box VALUES (1, ?, ?, ?, ?)");
     if (!box.Bind(1, p.box.level).Bind(2, p.box.stage).Bind(3, p.box.reward).Bind(4, std::int64_t{p.equipDraw}).Run()) return false;
-    Statement property(db, "INSERT INTO properties VALUES (?, ?, ?)");
-    for (std::size_t i = 0; i < p.properties.size(); ++i)
-        if (!property.Bind(1, static_cast<std::int64_t>(i)).Bind(2, p.properties[i].id).Bind(3, p.properties[i].value).Run())
-            return false;
-    return true;
+    return SaveList(db, "INSERT INTO properties VALUES (?, ?, ?)", p.properties,
+                    [](Statement& s, const Property& r) { s.Bind(2, r.id).Bind(3, r.value); });
 }
 
 bool Load3(sqlite3* db, World& world) {
@@ -463,17 +466,16 @@
     state.Bind(1, p.dailyTasks.day).Bind(2, p.dailyTasks.activity).Bind(3, p.dailyTasks.chest ? 1 : 0);
     state.Bind(4, std::int64_t{p.dailyTasks.draw}).Bind(5, p.sevenDaysTasks.activity).Bind(6, p.sevenDaysTasks.chest);
     if (!state.Bind(7, p.mainTaskAds).Run()) return false;
-    Statement row(db, "INSERT INTO taskList VALUES (?, ?, ?, ?, ?)");
-    // Both lists go through one loop as pairs of kind and pointer, which avoids copying the
-    // vectors. The position restarts at 0 for each list, and only kind keeps the keys apart: the
-    // first rows are (1, 0) and (2, 0).
-    for (auto [kind, list] : {std::pair{kDailyList, &p.dailyTasks.tasks}, std::pair{kSevenDaysList, &p.sevenDaysTasks.tasks}})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const TaskProgress& t = (*list)[i];
-            if (!row.Bind(1, kind).Bind(2, static_cast<std::int64_t>(i)).Bind(3, t.id).Bind(4, t.curValue).Bind(5, t.finish ? 1 : 0).Run())
-                return false;
-        }
-    return true;
+    // Shared by both lists. The table has kind before position, while SaveList always binds the
+    // position to parameter 1, so the SQL numbers its parameters to put each into its column.
+    const auto saveTasks = [db](std::int64_t kind, const std::vector<TaskProgress>& tasks) {
+        return SaveList(db, "INSERT INTO taskList VALUES (?2, ?1, ?3, ?4, ?5)", tasks, [kind](Statement& s, const TaskProgress& t) {
+            s.Bind(2, kind).Bind(3, t.id).Bind(4, t.curValue).Bind(5, t.finish ? 1 : 0);
+        });
+    };
+    // The position restarts at 0 for each list, and only kind keeps the keys apart: the first rows
+    // are (1, 0) and (2, 0).
+    return saveTasks(kDailyList, p.dailyTasks.tasks) && saveTasks(kSevenDaysList, p.sevenDaysTasks.tasks);
 }
 
 bool Load7(sqlite3* db, World& world) {
@@ -521,25 +523,17 @@
     const SocialState& s = world.player.social;
     Statement row(db, "INSERT INTO social VALUES (1, ?, ?, ?, ?)");
     if (!row.Bind(1, s.code).Bind(2, std::int64_t{s.invited}).Bind(3, s.reward).Bind(4, s.rankCity).Run()) return false;
-    Statement f(db, "INSERT INTO socialFriends VALUES (?, ?, ?, ?, ?)");
-    for (std::size_t i = 0; i < s.friends.size(); ++i) {
-        const FriendState& e = s.friends[i];
-        // online is a flag stored as 0 or 1. The row is bound in two statements, which works
-        // because bindings stay in place until Run clears them.
-        f.Bind(1, static_cast<std::int64_t>(i)).Bind(2, e.level).Bind(3, e.nickname).Bind(4, std::int64_t{e.online});
-        if (!f.Bind(5, e.offlineTime).Run()) return false;
-    }
-    Statement c(db, "INSERT INTO socialCodes VALUES (?, ?)");
-    for (std::size_t i = 0; i < s.codes.size(); ++i)
-        if (!c.Bind(1, static_cast<std::int64_t>(i)).Bind(2, s.codes[i]).Run()) return false;
-    Statement g(db, "INSERT INTO giftCodes VALUES (?, ?)");
-    for (std::size_t i = 0; i < s.giftCodes.size(); ++i)
-        if (!g.Bind(1, static_cast<std::int64_t>(i)).Bind(2, s.giftCodes[i]).Run()) return false;
-    Statement r(db, "INSERT INTO rankEntries VALUES (?, ?, ?, ?)");
-    for (std::size_t i = 0; i < s.ranks.size(); ++i)
-        if (!r.Bind(1, static_cast<std::int64_t>(i)).Bind(2, s.ranks[i].type).Bind(3, s.ranks[i].key).Bind(4, s.ranks[i].value).Run())
-            return false;
-    return true;
+    return SaveList(db, "INSERT INTO socialFriends VALUES (?, ?, ?, ?, ?)", s.friends,
+                    [](Statement& q, const FriendState& f) {
+                        // online is a flag stored as 0 or 1.
+                        q.Bind(2, f.level).Bind(3, f.nickname).Bind(4, std::int64_t{f.online}).Bind(5, f.offlineTime);
+                    }) &&
+           SaveList(db, "INSERT INTO socialCodes VALUES (?, ?)", s.codes,
+                    [](Statement& q, const std::string& c) { q.Bind(2, c); }) &&
+           SaveList(db, "INSERT INTO giftCodes VALUES (?, ?)", s.giftCodes,
+                    [](Statement& q, std::int32_t id) { q.Bind(2, id); }) &&
+           SaveList(db, "INSERT INTO rankEntries VALUES (?, ?, ?, ?)", s.ranks,
+                    [](Statement& q, const RankEntryState& r) { q.Bind(2, r.type).Bind(3, r.key).Bind(4, r.value); });
 }
 
 bool Load8(sqlite3* db, World& world) {
